Leaving full screen should give back the framed window the player had. Today it restores whatever size was last requested in code, so a window dragged larger or smaller snaps back. A size set through SetClientSize comes back smaller by the frame, because it is stored as a client size but restored as an outer one. Make windowedWidth and windowedHeight always mean the outer framed size, have entering full screen record the current one, and keep the restore correct if the platform briefly reports no frame after the border returns. In full screen the outer size should equal the client size. SetWindowedSize's refusal rule stays.

The pair windowedWidth and windowedHeight is what SetFullscreen(false) hands to PlaceFramed, and PlaceFramed treats its arguments as an outer size: it subtracts the frame before it calls ZEK::SetClientSize. So the pair has to hold an outer size for the restore to be right. SetWindowedSize respects that, because it stores the same numbers that it passes to PlaceFramed.

SetClientSize does not respect it. It stores the bare client width and height in the pair and then computes outerWidth and outerHeight separately. After that call the pair is too small by exactly one frame, and the error only shows up later, when full screen is left.

The second problem is that nothing on the way into full screen looks at the window. SetFullscreen(true) flips the flag, drops the border and resizes, while the pair still holds the last size that was asked for in code. The platform window is documented as resizable, so the player can drag it to another size, and that size is lost on the round trip. The options page toggles full screen from the current flag, so this round trip is an ordinary thing for a player to do.

Take a frame of 1 pixel left, right and bottom and 30 on top. SetClientSize(1280, 720) stores 1280 by 720 today. Entering and leaving full screen then calls PlaceFramed(1280, 720), which asks for a client area of 1278 by 689. With the new code the stored pair is 1282 by 751, and the restore asks for 1280 by 720 again.

Now take SetWindowedSize(1000, 700) with the same frame, which asks for a client area of 998 by 669. The player drags the window until the client area is 1400 by 900 and then toggles full screen twice. Today the pair is still 1000 by 700, so the window returns to 998 by 669. With the new code, entering full screen records 1402 by 931, and leaving it asks for 1400 by 900.

I considered recording the size in the Resized branch of HandleEvent. The trouble is that size events arrive after the fact. An event caused by the full-screen resize could be handled when the window is already framed again, and the monitor's size would then be taken for the player's. Reading the client size once, just before the border goes, avoids that question and also catches a drag whose event has not been pumped yet.

The frame itself needs care once the recorded size is measured. PlaceFramed asks for the frame immediately after SetWindowBordered(true), and some window managers probably report the new decorations only a little later. If the query answers zero at that moment, the client area is made as large as the whole outer size. Today the stored pair does not change as a result, but with a measured size the window would grow by one frame on every round trip.

For that reason I keep the last frame reported for the framed window in lastFrame. FramedEdges queries the platform while the window is framed, remembers any answer that is not empty, and otherwise returns the remembered one. If no frame has ever been reported, the result is zero, which is what the query alone gives today. Destroy resets the value, so the next Window does not start with an old frame.

Full screen is the opposite case. A borderless window has no frame, so CurrentEdges returns empty edges there without asking the platform. This keeps outerWidth and outerHeight equal to the client size even if a late answer still describes the old decorations. SetClientSize can also be called in full screen, and there it uses the remembered frame for the windowed pair, while the outer size of the borderless window follows the client size.

These helpers depend on the fullscreen flag agreeing with the border, and at the moment flag, style and border are set by hand in both SetWindowedSize and SetFullscreen. I move the three steps into SwitchStyle, in the same order as now. The recording must happen before that call, because after it the client size may belong to the borderless window and CurrentEdges would report no frame.

The header does not change with this work, so everything new is local to the source file. The helpers take a Window reference and touch only its public fields. StoreSize covers the client and outer assignments that ApplySize and SetClientSize now repeat, but it does not raise the resize flags. ApplySize still raises them, so a SetClientSize call without a platform window stores sizes and leaves the flags alone, as it does today.

Two cases must not overwrite the pair. Without a platform window there is nothing to measure, so RememberBeforeFullscreen returns early. It also returns when the reported client area is empty, which a minimized window might produce, since restoring a window to nothing but its frame would be worse than restoring the older size. In both cases the pair keeps its earlier value.

The refusal in SetWindowedSize returns before anything is stored, and that stays. A refused request made in full screen therefore leaves the size recorded on entry in place, and an accepted one replaces it and frames the window at the requested size. Calling SetFullscreen(true) twice is still harmless, because the early return for an unchanged state comes before the recording. What other code can notice is that the pair may change on entering full screen and that it includes the frame after SetClientSize. Any code that saves those fields as settings should be checked with that in mind.

A test should resize the platform window directly through ZEK::SetClientSize, go through full screen and back, and expect the same client size. A second one should do this after Window's SetClientSize, and repeat the round trip a few times to show that the size does not drift. On a display without decorations the frame is zero, so only the dragged-size case tells the old behaviour from the new one there. The frame arithmetic needs a run under a window manager that draws borders.

@@ -9,6 +9,64 @@
 namespace ZEK {
 namespace {
 Window* instance = nullptr;
+
+// The widths of the frame around the client area.
+struct FrameEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Horizontal() const { return left + right; }
+  int Vertical() const { return top + bottom; }
+  bool IsEmpty() const { return Horizontal() == 0 && Vertical() == 0; }
+};
+
+// The last frame reported for the framed window. The platform has none to report in full screen,
+// and may still answer zero just after the border is put back.
+FrameEdges lastFrame;
+
+// The frame the window has when framed, also while it is in full screen.
+FrameEdges FramedEdges(const Window& window) {
+  if (window.fullscreen) return lastFrame;
+  FrameEdges edges;
+  GetFrameSizes(edges.left, edges.top, edges.right, edges.bottom);
+  if (!edges.IsEmpty()) lastFrame = edges;
+  return lastFrame;
+}
+
+// The frame the window has now: none in full screen, whatever the platform still reports.
+FrameEdges CurrentEdges(const Window& window) {
+  return window.fullscreen ? FrameEdges{} : FramedEdges(window);
+}
+
+void StoreSize(Window& window, int width, int height) {
+  const FrameEdges frame = CurrentEdges(window);
+  window.clientWidth = width;
+  window.clientHeight = height;
+  window.outerWidth = width + frame.Horizontal();
+  window.outerHeight = height + frame.Vertical();
+}
+
+// The windowed size is always an outer size, as PlaceFramed takes it.
+void RememberWindowedSize(Window& window, int outerWidth, int outerHeight) {
+  window.windowedWidth = static_cast<float>(outerWidth);
+  window.windowedHeight = static_cast<float>(outerHeight);
+}
+
+// Records the size the user left the framed window at; call it while the border is still there.
+void RememberBeforeFullscreen(Window& window) {
+  if (!HasGLWindow()) return;
+  int width, height;
+  GetClientSize(width, height);
+  if (width <= 0 || height <= 0) return;  // nothing worth restoring: the older size stays
+  const FrameEdges frame = FramedEdges(window);
+  RememberWindowedSize(window, width + frame.Horizontal(), height + frame.Vertical());
+}
+
+// Flag, style and border change together, as the frame helpers go by the flag.
+void SwitchStyle(Window& window, bool fullscreen) {
+  window.fullscreen = fullscreen;
+  window.style = fullscreen ? Window::kStylePopup : Window::kStyleFramed;
+  SetWindowBordered(!fullscreen);
+}
 }
 
 Window* Window::Get() {
@@ -20,16 +78,12 @@
 
 void Window::Destroy() {
   delete instance;
+  lastFrame = FrameEdges{};
   instance = nullptr;
 }
 
 void Window::ApplySize(int width, int height) {
-  clientWidth = width;
-  clientHeight = height;
-  int left, top, right, bottom;
-  GetFrameSizes(left, top, right, bottom);
-  outerWidth = width + left + right;
-  outerHeight = height + top + bottom;
+  StoreSize(*this, width, height);
   ViewportResizePending = true;
   RenderTargetResizePending = true;
 }
@@ -45,22 +99,16 @@
 // Places the framed window at (x, y) with the given outer size.
 void Window::PlaceFramed(int width, int height) {
   if (!HasGLWindow()) return;
-  int left, top, right, bottom;
-  GetFrameSizes(left, top, right, bottom);
+  const FrameEdges frame = FramedEdges(*this);
   SetWindowPosition(x, y);
-  ZEK::SetClientSize(width - left - right, height - top - bottom);
+  ZEK::SetClientSize(width - frame.Horizontal(), height - frame.Vertical());
   ReadBackSize();
 }
 
 void Window::SetClientSize(int width, int height) {
-  clientWidth = width;
-  clientHeight = height;
-  windowedWidth = static_cast<float>(width);
-  windowedHeight = static_cast<float>(height);
-  int left, top, right, bottom;
-  GetFrameSizes(left, top, right, bottom);
-  outerWidth = width + left + right;
-  outerHeight = height + top + bottom;
+  const FrameEdges frame = FramedEdges(*this);
+  RememberWindowedSize(*this, width + frame.Horizontal(), height + frame.Vertical());
+  StoreSize(*this, width, height);
   ZEK::SetClientSize(width, height);
   ReadBackSize();
 }
@@ -75,27 +123,20 @@
   DisplayRects display;
   if (HasGLWindow() && GetDisplayRects(display) && !WindowedSizeFits(width, height, display))
     return;  // refused: nothing is remembered, so leaving full screen later restores the old size
-  windowedWidth = static_cast<float>(width);
-  windowedHeight = static_cast<float>(height);
-  if (fullscreen) {
-    fullscreen = false;
-    style = kStyleFramed;
-    SetWindowBordered(true);
-  }
+  RememberWindowedSize(*this, static_cast<int>(width), static_cast<int>(height));
+  if (fullscreen) SwitchStyle(*this, false);
   PlaceFramed(static_cast<int>(width), static_cast<int>(height));
 }
 
 void Window::SetFullscreen(bool on) {
   if (on == fullscreen) return;
-  fullscreen = on;
   if (!on) {
-    style = kStyleFramed;
-    SetWindowBordered(true);
+    SwitchStyle(*this, false);
     PlaceFramed(static_cast<int>(windowedWidth), static_cast<int>(windowedHeight));
     return;
   }
-  style = kStylePopup;
-  SetWindowBordered(false);
+  RememberBeforeFullscreen(*this);
+  SwitchStyle(*this, true);
   DisplayRects d;
   if (!GetDisplayRects(d)) return;
   // From the work area's corner to the monitor's far edges, as a panel at the bottom is covered.
